The review window's code spells out the same steps again and again. Each label and button is created in one statement and positioned in the next. The pair of calls that closes both review windows stands in four functions. Showing a single file and showing a pair repeat the same sequence for the path, display name, size and buttons, three times in total. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the windows looking and behaving exactly as they do now, including layout, texts and button states.

Three step sequences are repeated in this code, and apart from the null test of zukleinesmp3 in pruefungschliessen none of them differs between its copies in anything but operands. The constructor creates a control and then calls setBounds on it. Four functions close this window and then doppeltesmp3. Three blocks fill the controls that describe one file of a finding, one block in zeigeeinzel and two in zeigepaar. I want each sequence in one place, and I want nothing that a user or a caller sees to change.

The filling of a finding matters most. zeigeeinzel reads the path from column 0, enables Abspielen and loeschen according to plat::fileExistsExact, and sets three captions from columns 0, 1 and 2. zeigepaar does the same for its first file from columns 0 to 2, and again for its second file from columns 3 to 5. The three blocks differ only in the first column and in the controls they write to. With suffixes 1 and 2 on every name, a mistyped digit would put one file's data on the other side.

That kind of slip would not be harmless. The comment on automatisch says that the choice for a pair is decided from the captions that zeigepaar has just set. A wrong caption could therefore influence which file is removed. Today the code is correct, so this is a maintenance risk and not a bug, but it is a good reason to derive the columns from one number per side instead of writing six of them by hand.

So I describe one side as a small struct, Fundseite, which holds the column of the path plus references to the two buttons and three labels. A function zeigefund takes the window, the position and the sides, and does the work for however many sides it gets. The display name is at spalte + 1 and the size at spalte + 2, which gives 0, 1, 2 for the first side and 3, 4, 5 for the second.

A simpler helper would handle one side completely and be called twice for a pair. I decide against it because of the order. At present zeigepaar sets the enabled state of all four buttons before it calls groessezeile for either file. That call takes the path and probably reads the file, so it may be slow or report a problem. With a helper per side, the second file's buttons would still show the previous finding's state during the first call.

Instead, zeigefund makes two passes over the sides: first the buttons of every side, then the captions of every side. The order of the steps is then almost identical to today's. Two small shifts remain for a pair. The second path is checked after the first side's buttons are set, rather than just before them, and it is read from the grid once more for the caption pass. Both happen within the same call, and the grid should not change in between.

The last step of both functions is also the same: a window for which visibleNow answers true is repainted with paintNow, and otherwise it is shown with Show. Since both windows are ui::TForm, zeigefund can take a ui::TForm reference and finish the job. After that, zeigeeinzel is a single call, and zeigepaar keeps only its early return for a missing doppeltesmp3, the local reference d and the call.

As an example, take a pair at position 5. Today the code reads row 4, with the first path from column 0 and the second from column 3, and if only the second file exists, abspielen1 and loeschen1 are disabled while abspielen2 and loeschen2 are enabled. Under the new code, zeile is 4, the side with spalte 0 gets da as false and the side with spalte 3 gets it as true. Anzeigename2 comes from column 3 + 1, which is the same column 4 as before.

For a single finding at position 1, the row is 0 in both versions, and Datei, Anzeigename and Dateigroesse are filled from columns 0, 1 and 2. The list of sides has one element here, so each pass runs once. The double braces at the call mean a vector containing one Fundseite. Because the struct is an aggregate whose members are references to existing controls, building that list copies no control.

For closing, pruefungschliessen already looks like the obvious function to reuse, but it does more than the other three places need. It also closes dateiloeschen unless hauptlisteloeschen is set. Calling it from weiterClick, ende or abbrechenClick would close the delete dialog in situations where those functions leave it alone today. I therefore put only the shared pair of calls into a new helper, beideschliessen, and leave the dialog line where it is.

beideschliessen takes the window for single files as a pointer. The member functions call Close on the object they run on, whereas pruefungschliessen goes through the global zukleinesmp3 and tests it for null. Passing this in the first case and the global in the second keeps both meanings without assuming that the two are always the same object. In practice the program assigns each window it creates to that global. The order stays too: this window closes first, then doppeltesmp3 if it exists.

The position of these calls relative to spezialseite::schliessen differs between the functions, and I keep it. abbrechenClick closes the special-functions window first and the review windows afterwards, while ende does it the other way round. In weiterClick the call stays under the check for manual mode, so the automatic mode still keeps the windows open from one finding to the next.

In the constructor, seven labels and five buttons follow the same pattern of make_unique plus setBounds. A function template platziert creates the control with its parent and caption, sets the bounds and returns it. For instance, loeschen still gets the bounds 144, 104, 130, 25. Gauge1 does not fit, because its second constructor argument is a bool instead of a caption, so it keeps its two statements. The controls are still created in the same order, so the stacking and the tab order that follow from it should not move.

A test should pin down what could go wrong in such a consolidation. For a pair with six distinct cell texts, it should check that each label shows text from its own column, and that when exactly one of the two files exists, only that side's buttons are enabled. It is also worth checking that abbrechenClick closes both review windows and leaves an open dateiloeschen dialog open. These expectations hold for the present code as well, so the same test can run before and after.

@@ -36,6 +36,20 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Makes a label or button with its caption on `fenster`, at fixed pixel bounds.
+template <class T>
+std::unique_ptr<T> platziert(QWidget* fenster, std::string_view text, int left, int top, int width, int height) {
+    auto element = std::make_unique<T>(fenster, text);
+    element->setBounds(left, top, width, height);
+    return element;
+}
+
+// Closes both review windows, each if it exists; `einzel` is the one for single files.
+void beideschliessen(ui::TForm* einzel) {
+    if (einzel) einzel->Close();
+    if (doppeltesmp3) doppeltesmp3->Close();
+}
+
 } // namespace
 
 // With size "4096", this gives "4096 Bytes (" + length + ")  " + bitrate + ", " + sampling rate +
@@ -61,8 +75,7 @@
 // Closes both review windows and the delete dialog, but leaves the dialog open while
 // hauptlisteloeschen is set.
 void pruefungschliessen() {
-    if (zukleinesmp3) zukleinesmp3->Close();
-    if (doppeltesmp3) doppeltesmp3->Close();
+    beideschliessen(zukleinesmp3);
     if (dateiloeschen && !hauptlisteloeschen) dateiloeschen->Close();
 }
 
@@ -72,32 +85,20 @@
     : ui::TForm("zukleinesmp3", "MP3 unterschreitet die angegebene Mindesgr\xF6\xDF" "e") {
     setCentredOnMainWindow(true);
     resize(560, 170);
-    Label1 = std::make_unique<ui::TLabel>(this, "Datei:");
-    Label1->setBounds(8, 10, 60, 16);
-    Datei = std::make_unique<ui::TLabel>(this, "***");
-    Datei->setBounds(72, 10, 480, 16);
-    Label2 = std::make_unique<ui::TLabel>(this, "==>");
-    Label2->setBounds(8, 30, 60, 16);
-    Anzeigename = std::make_unique<ui::TLabel>(this, "***");
-    Anzeigename->setBounds(72, 30, 480, 16);
-    Label3 = std::make_unique<ui::TLabel>(this, "Dateiinfo:");
-    Label3->setBounds(8, 50, 60, 16);
-    Dateigroesse = std::make_unique<ui::TLabel>(this, "***");
-    Dateigroesse->setBounds(72, 50, 480, 16);
+    Label1 = platziert<ui::TLabel>(this, "Datei:", 8, 10, 60, 16);
+    Datei = platziert<ui::TLabel>(this, "***", 72, 10, 480, 16);
+    Label2 = platziert<ui::TLabel>(this, "==>", 8, 30, 60, 16);
+    Anzeigename = platziert<ui::TLabel>(this, "***", 72, 30, 480, 16);
+    Label3 = platziert<ui::TLabel>(this, "Dateiinfo:", 8, 50, 60, 16);
+    Dateigroesse = platziert<ui::TLabel>(this, "***", 72, 50, 480, 16);
     Gauge1 = std::make_unique<ui::TGauge>(this, false);
     Gauge1->setBounds(8, 74, 440, 18);
-    count = std::make_unique<ui::TLabel>(this, "xxxx / xxxx");
-    count->setBounds(456, 74, 96, 18);
-    Abspielen = std::make_unique<ui::TButton>(this, "Datei Abspielen");
-    Abspielen->setBounds(8, 104, 130, 25);
-    loeschen = std::make_unique<ui::TButton>(this, "Datei l\xF6schen");
-    loeschen->setBounds(144, 104, 130, 25);
-    abbrechen = std::make_unique<ui::TButton>(this, "Abbrechen");
-    abbrechen->setBounds(8, 138, 130, 25);
-    Zurueck = std::make_unique<ui::TButton>(this, "Zur\xFC" "ck");
-    Zurueck->setBounds(336, 138, 100, 25);
-    weiter = std::make_unique<ui::TButton>(this, "Weiter");
-    weiter->setBounds(444, 138, 108, 25);
+    count = platziert<ui::TLabel>(this, "xxxx / xxxx", 456, 74, 96, 18);
+    Abspielen = platziert<ui::TButton>(this, "Datei Abspielen", 8, 104, 130, 25);
+    loeschen = platziert<ui::TButton>(this, "Datei l\xF6schen", 144, 104, 130, 25);
+    abbrechen = platziert<ui::TButton>(this, "Abbrechen", 8, 138, 130, 25);
+    Zurueck = platziert<ui::TButton>(this, "Zur\xFC" "ck", 336, 138, 100, 25);
+    weiter = platziert<ui::TButton>(this, "Weiter", 444, 138, 108, 25);
 
     Abspielen->OnClick = [this] { AbspielenClick(); };
     loeschen->OnClick = [this] { loeschenClick(); };
@@ -111,10 +112,7 @@
     spezialseite::schliessen();
     // In manual mode both review windows close here; zeigeeinzel or zeigepaar shows the one needed
     // for the next entry again.
-    if (!spezialseite::automatik()) {
-        Close();
-        if (doppeltesmp3) doppeltesmp3->Close();
-    }
+    if (!spezialseite::automatik()) beideschliessen(this);
     ui::TStringGrid* funde = spezialseite::funde();
     if (!funde) return;
     // rowCount() - 1 is the maximum of both bars and of the "pos / maximum" counter.
@@ -169,20 +167,45 @@
     }
 }
 
-// Shows one finding: columns 0, 1 and 2 hold the path, the display name and the size. Play and
-// delete are enabled only when the exact path exists. A window already visible is repainted at
-// once instead of being shown again.
+namespace {
+
+// The controls that describe one file of a finding. `spalte` is the column of its path; the
+// display name and the size are in the two columns after it.
+struct Fundseite {
+    int spalte;
+    ui::TButton& abspielen;
+    ui::TButton& loeschen;
+    ui::TLabel& datei;
+    ui::TLabel& anzeigename;
+    ui::TLabel& groesse;
+};
+
+// Shows the finding at `pos` in `fenster`, one side per file. Play and delete are enabled only
+// when the side's exact path exists; all buttons are set before the first size line is made. A
+// window already visible is repainted at once instead of being shown again.
+void zeigefund(ui::TForm& fenster, int pos, const std::vector<Fundseite>& seiten) {
+    const ui::TStringGrid& funde = *spezialseite::funde();
+    const int zeile = pos - 1;
+    for (const Fundseite& s : seiten) {
+        const bool da = plat::fileExistsExact(funde.cell(s.spalte, zeile));
+        s.abspielen.setEnabled(da);
+        s.loeschen.setEnabled(da);
+    }
+    for (const Fundseite& s : seiten) {
+        const std::string pfad = funde.cell(s.spalte, zeile);
+        s.datei.setCaption(pfad);
+        s.anzeigename.setCaption(funde.cell(s.spalte + 1, zeile));
+        s.groesse.setCaption(groessezeile(funde.cell(s.spalte + 2, zeile), pfad));
+    }
+    if (fenster.visibleNow()) fenster.paintNow();
+    else fenster.Show();
+}
+
+} // namespace
+
+// Shows a single file in this window, from columns 0 to 2.
 void Tzukleinesmp3::zeigeeinzel(int pos) {
-    const ui::TStringGrid& funde = *spezialseite::funde();
-    const std::string pfad = funde.cell(0, pos - 1);
-    const bool da = plat::fileExistsExact(pfad);
-    Abspielen->setEnabled(da);
-    loeschen->setEnabled(da);
-    Datei->setCaption(pfad);
-    Anzeigename->setCaption(funde.cell(1, pos - 1));
-    Dateigroesse->setCaption(groessezeile(funde.cell(2, pos - 1), pfad));
-    if (visibleNow()) paintNow();
-    else Show();
+    zeigefund(*this, pos, {{0, *Abspielen, *loeschen, *Datei, *Anzeigename, *Dateigroesse}});
 }
 
 // Same for a pair: columns 0 to 2 describe the first file and 3 to 5 the second, and each side's
@@ -190,23 +213,9 @@
 void Tzukleinesmp3::zeigepaar(int pos) {
     if (!doppeltesmp3) return;
     Tdoppeltesmp3& d = *doppeltesmp3;
-    const ui::TStringGrid& funde = *spezialseite::funde();
-    const std::string pfad1 = funde.cell(0, pos - 1);
-    const std::string pfad2 = funde.cell(3, pos - 1);
-    const bool da1 = plat::fileExistsExact(pfad1);
-    const bool da2 = plat::fileExistsExact(pfad2);
-    d.abspielen1->setEnabled(da1);
-    d.loeschen1->setEnabled(da1);
-    d.abspielen2->setEnabled(da2);
-    d.loeschen2->setEnabled(da2);
-    d.Datei1->setCaption(pfad1);
-    d.Anzeigename1->setCaption(funde.cell(1, pos - 1));
-    d.Dateigroesse1->setCaption(groessezeile(funde.cell(2, pos - 1), pfad1));
-    d.Datei2->setCaption(pfad2);
-    d.Anzeigename2->setCaption(funde.cell(4, pos - 1));
-    d.Dateigroesse2->setCaption(groessezeile(funde.cell(5, pos - 1), pfad2));
-    if (d.visibleNow()) d.paintNow();
-    else d.Show();
+    zeigefund(d, pos,
+              {{0, *d.abspielen1, *d.loeschen1, *d.Datei1, *d.Anzeigename1, *d.Dateigroesse1},
+               {3, *d.abspielen2, *d.loeschen2, *d.Datei2, *d.Anzeigename2, *d.Dateigroesse2}});
 }
 
 // A single file is always deleted. For a pair, ersterentfernen decides from the captions that
@@ -231,8 +240,7 @@
 // Closes the review windows and the special-functions window, lets the main window free its
 // memory, and reports completion. In automatic mode it then opens the journal view.
 void Tzukleinesmp3::ende() {
-    Close();
-    if (doppeltesmp3) doppeltesmp3->Close();
+    beideschliessen(this);
     spezialseite::schliessen();
     if (Mainform) Mainform->speicherfreigeben();
     ui::messageDlg("Funktion abgeschlossen - keine (weiteren) Dateien gefunden!\n\r"
@@ -255,8 +263,7 @@
 // flag keep their values.
 void Tzukleinesmp3::abbrechenClick() {
     spezialseite::schliessen();
-    Close();
-    if (doppeltesmp3) doppeltesmp3->Close();
+    beideschliessen(this);
 }
 
 void Tzukleinesmp3::AbspielenClick() {
